The link test and the SPIR-V input test each run several cases in one loop, and a fatal check in one case ends the test before the remaining cases run. Each of these cases should run, fail and be selectable on its own, under a readable name; new test names are fine. The link cases also derive the expected symbols from the number of programs. Each should state them itself, with cases added for a definition that comes first and for one that is missing. SPIR-V input should cover both kernels with both ways of marking it.

Two tests here are tables in disguise. LinksStoredPrograms fills an array of six rows and loops over it, and SpirvInput loops over a bool. Both loops contain ASSERT checks, and a fatal GoogleTest assertion returns from the function it stands in. That function is the whole test, so one bad case hides every case after it.

In LinksStoredPrograms, suppose the stored module of "two programs" cannot be read back. ASSERT_NE(module, nullptr) then returns, and "three programs", "32 and 64 bits", "duplicate symbols" and "executable" never link. The report shows one failed test and does not say that four rows were skipped. In SpirvInput, a failed compile in the first round, with "-x spirv" and the image kernel, means that the request-flag round is not tried at all.

The link test also does a lot of work before it checks anything. The calls to objects.Add stand inside the array initialiser, so all twelve compiles run before the first link. If I want to look at "duplicate symbols" alone, I still pay for the other rows, and a compile failure belonging to another row turns up in the same result.

The simplest repair would be to turn the fatal checks into EXPECT with a continue after them. I don't want that. The checks are fatal for a good reason, because the next line dereferences the module or the function. Hand-written skips would also leave all cases under one test name. GoogleTest's value-parameterised tests give each case its own test, so a fatal check ends exactly the case it belongs to and --gtest_filter can pick one. The fixture header already includes gtest, so nothing new is needed there.

The link rows cannot become parameters as they stand, because they hold OCLProgram pointers that exist only after a compile. Parameters are generated while tests are being registered, and running the compiler at that point would be wrong. I therefore describe each program by its source and its flags1 value, and let the test body compile it through Objects. Objects stays a local of the body and is declared before the link request, so the programs outlive the run that reads them.

The expectations about symbols have a second weakness. The present code expects helper to be a declaration exactly when row.programs.size() == 1, and expects third to exist exactly when the size is 3. That holds for the rows that are there, but it ties the meaning to a count. I replace it with two fields per case, helperDefined and thirdLinked, which say directly what the linked library must contain.

A concrete input shows the difference. Take a library linked from HELPER_USER and THIRD. There are two programs, so under the present lines size() == 1 is false and the test would demand a body for helper, although neither source defines it. It would also demand that third is absent, although THIRD defines it. With explicit fields the case says false and true, which is what linking these two sources should give. I expect this to pass, because the one-program row already shows that a library may keep an unresolved helper.

The other link case I add puts HELPER before HELPER_USER. The existing successful rows always give the user first and the definition later, so a linker step that depended on order would go unnoticed. The expected library is the same as for "two programs": helper has a body and third is absent. The existing six rows keep their inputs, result codes, kinds and log texts, and their symbol expectations come out the same when written as fields.

SpirvInput couples two independent choices. When byFlag is false it uses IMAGE_COPY with the option "-x spirv", and when byFlag is true it uses VECTOR_ADD with OCL_FLAGS0_SPIRV_INPUT and empty options. If the second round fails, I cannot tell whether the flag or the kernel is to blame. Four cases cross the two sources with the two markings, and both original pairings are among them. The two new pairings should compile as well, since each source and each marking already works in one of the present rounds.

The checks in the SPIR-V body stay the same: no specialisation constants, result 0, kind "BOBJ", a kernel called vector_add with the SPIR_KERNEL calling convention, and the kernel_arg_type metadata. The count still starts at 1, so the expected 0 has to be written by the call. Because both sources name their kernel vector_add, the body needs no case distinction for the lookup. The comment on IMAGE_COPY names the old test, so its wording has to follow.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, while the row names contain spaces. One small name generator serves both suites and replaces every other character with an underscore, so "32 and 64 bits" becomes 32_and_64_bits and "image by option" becomes image_by_option. The results must be unique within a suite, and they are.

I also give both case types a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the text would be unreadable and could change between runs. Printing the case name keeps test listings and failure messages stable. The traces around the link checks and the request traces on the fatal compile checks stay in place as well.

There are costs. Ordinary and parameterised tests cannot share the suite name OCLDriver, so the two tests move to suites of their own, and a filter written as OCLDriver.* no longer selects them. Whether any build script uses such a filter still has to be checked. The link cases now need sixteen compiles in total instead of twelve, but a single case needs at most three. SPIR-V is generated four times instead of twice, which I consider acceptable for the wider coverage.

What these suites should pin down is therefore one outcome per case. For links, that is the result code, the kind, the log text and, for libraries, whether helper has a body and third is present. For SPIR-V, it is that neither the kernel nor the way of marking the input changes the outcome. I keep the early return for links that yield no library, because "executable" and the two refused links give no library module for those symbol checks.

@@ -4,12 +4,15 @@
  * once and read the outcome from its `program`; where the content matters, the stored bitcode is
  * loaded back as an LLVM module and inspected. Here 0 is success, 2 means kernels without a
  * program, 3 a failed compile or no usable input, 6 refused options and 7 refused or unlinkable
- * modules. The later tests feed damaged input and check that the process survives it.
+ * modules. The later tests feed damaged input and check that the process survives it. The link and
+ * SPIR-V cases are parameterised: each is a test of its own, named after its case.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include <llvm/IR/CallingConv.h>
 #include <llvm/IR/Constants.h>
@@ -25,6 +28,20 @@
 
 using ocltest::Entry;
 using ocltest::Request;
+
+/* Names a parameterised test after its case. GoogleTest takes only letters, digits and
+ * underscores there, so every other character becomes an underscore. */
+struct CaseName
+{
+	template <typename Case>
+	std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+	{
+		std::string name = info.param.name;
+		std::replace_if(
+			name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+		return name;
+	}
+};
 
 // Several tests look this kernel up by its name in the stored module, so the name has to stay as
 // it is.
@@ -227,6 +244,33 @@
 	}
 };
 
+/* One program that goes into a link: its source and the request flags 1 it is compiled with. */
+struct LinkInput
+{
+	const char *source;
+	uint8_t flags1;
+};
+
+/* One link: what goes in and what must come out. */
+struct LinkCase
+{
+	const char *name;
+	std::vector<LinkInput> inputs;
+	const char *options;
+	int result;
+	const char *kind; /* "" when none is written */
+	const char *log;  /* must occur in the log ("" for none) */
+	// Checked only when a library comes out, since only then is the stored program read back.
+	bool helperDefined;
+	bool thirdLinked;
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const LinkCase &row, std::ostream *out)
+{
+	*out << row.name;
+}
+
 // `helper` is only declared, so compiling this alone leaves an unresolved call, which a link has
 // to fill from HELPER.
 const char *const HELPER_USER = R"(
@@ -238,72 +282,73 @@
 // program was linked in.
 const char *const THIRD = "__kernel void third(__global int *out) { out[1] = 7; }";
 
-TEST(OCLDriver, LinksStoredPrograms)
-{
-	// Owns the programs that the rows point to, so it must live as long as the rows do.
+// Both failing rows expect 7 but differ in the log: the architecture row mixes a 32-bit program
+// with a 64-bit one, while the duplicate row defines `helper` twice and fails in the linking
+// itself.
+const LinkCase LINK_CASES[] = {
+	{"one program", {{HELPER_USER, 0}}, "-create-library", 0, "BLIB", "", false, false},
+	{"two programs", {{HELPER_USER, 0}, {HELPER, 0}}, "-create-library", 0, "BLIB", "", true, false},
+	{"definition first", {{HELPER, 0}, {HELPER_USER, 0}}, "-create-library", 0, "BLIB", "", true, false},
+	{"definition missing", {{HELPER_USER, 0}, {THIRD, 0}}, "-create-library", 0, "BLIB", "", false, true},
+	{"three programs", {{HELPER_USER, 0}, {HELPER, 0}, {THIRD, 0}}, "-create-library", 0, "BLIB", "", true, true},
+	{"32 and 64 bits",
+     {{HELPER_USER, 0}, {HELPER, OCL_FLAGS1_TARGET_32BIT}},
+     "-create-library",
+     7,
+     "",
+     "Input programs target different architectures.",
+     false,
+     false},
+	{"duplicate symbols",
+     {{HELPER, 0}, {HELPER, 0}},
+     "-create-library",
+     7,
+     "",
+     "Error in linking input programs.",
+     false,
+     false},
+	{"executable", {{HELPER_USER, 0}, {HELPER, 0}}, "", 0, "BEXE", "", false, false},
+};
+
+class OCLDriverLinkTest : public ::testing::TestWithParam<LinkCase>
+{
+};
+
+TEST_P(OCLDriverLinkTest, LinksStoredPrograms)
+{
+	const LinkCase &row = GetParam();
+	// Owns the programs that the link reads, so it must live longer than the run.
 	Objects objects;
-	// Both failing rows expect 7 but differ in the log: the architecture row mixes a 32-bit
-	// program with a 64-bit one, while the duplicate row defines `helper` twice and fails in the
-	// linking itself.
-	struct Row
-	{
-		const char *name;
-		std::vector<OCLProgram *> programs;
-		const char *options;
-		int result;
-		const char *kind;
-		const char *log;
-	} rows[] = {
-		{"one program", {objects.Add(HELPER_USER)}, "-create-library", 0, "BLIB", ""},
-		{"two programs", {objects.Add(HELPER_USER), objects.Add(HELPER)}, "-create-library", 0, "BLIB", ""},
-		{"three programs",
-	     {objects.Add(HELPER_USER), objects.Add(HELPER), objects.Add(THIRD)},
-	     "-create-library",
-	     0,
-	     "BLIB",
-	     ""},
-		{"32 and 64 bits",
-	     {objects.Add(HELPER_USER), objects.Add(HELPER, "", OCL_FLAGS1_TARGET_32BIT)},
-	     "-create-library",
-	     7,
-	     "",
-	     "Input programs target different architectures."},
-		{"duplicate symbols",
-	     {objects.Add(HELPER), objects.Add(HELPER)},
-	     "-create-library",
-	     7,
-	     "",
-	     "Error in linking input programs."},
-		{"executable", {objects.Add(HELPER_USER), objects.Add(HELPER)}, "", 0, "BEXE", ""},
-	};
-	for (Row &row : rows)
-	{
-		Request link;
-		link.description = row.name;
-		link.Options(row.options);
-		link.linked = row.programs;
-		link.Run(Entry::Link);
-		SCOPED_TRACE(link.Trace());
-		EXPECT_EQ(link.result, row.result);
-		EXPECT_EQ(link.Kind(), row.kind);
-		EXPECT_NE(link.Log().find(row.log), std::string::npos);
-		// Only successful library rows go on, since the checks below read the stored program as a
-		// module.
-		if (row.result != 0 || link.Kind() != "BLIB")
-		{
-			continue;
-		}
-		llvm::LLVMContext context;
-		std::unique_ptr<llvm::Module> module = link.Stored(context);
-		ASSERT_NE(module, nullptr);
-		llvm::Function *helper = module->getFunction("helper");
-		ASSERT_NE(helper, nullptr);
-		// With one program `helper` stays a declaration, so a library may keep unresolved symbols;
-		// with two or three programs it must have a body.
-		EXPECT_EQ(helper->isDeclaration(), row.programs.size() == 1);
-		EXPECT_EQ(module->getFunction("third") != nullptr, row.programs.size() == 3);
-	}
-}
+	Request link;
+	link.description = row.name;
+	link.Options(row.options);
+	for (const LinkInput &input : row.inputs)
+	{
+		link.linked.push_back(objects.Add(input.source, "", input.flags1));
+	}
+	link.Run(Entry::Link);
+	SCOPED_TRACE(link.Trace());
+	EXPECT_EQ(link.result, row.result);
+	EXPECT_EQ(link.Kind(), row.kind);
+	EXPECT_NE(link.Log().find(row.log), std::string::npos);
+	// Only successful library rows go on, since the checks below read the stored program as a
+	// module.
+	if (row.result != 0 || link.Kind() != "BLIB")
+	{
+		return;
+	}
+	llvm::LLVMContext context;
+	std::unique_ptr<llvm::Module> module = link.Stored(context);
+	ASSERT_NE(module, nullptr);
+	llvm::Function *helper = module->getFunction("helper");
+	ASSERT_NE(helper, nullptr);
+	// A library may keep unresolved symbols: without HELPER among the inputs `helper` stays a
+	// declaration, with it there must be a body.
+	EXPECT_EQ(helper->isDeclaration(), !row.helperDefined);
+	EXPECT_EQ(module->getFunction("third") != nullptr, row.thirdLinked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OCLDriverLinkTest, ::testing::ValuesIn(LINK_CASES), CaseName());
 
 // A link without inputs fails with 3 and writes neither a log nor bitcode, so a caller cannot
 // count on finding a reason in the log.
@@ -317,8 +362,8 @@
 	EXPECT_EQ(link.Kind(), "");
 }
 
-// The kernel bears the same name as the one in VECTOR_ADD, so that SpirvInput can look up one name
-// for both sources.
+// The kernel bears the same name as the one in VECTOR_ADD, so that the SPIR-V cases can look up one
+// name for both sources.
 const char *const IMAGE_COPY = R"(
 __constant sampler_t nearest = CLK_NORMALIZED_COORDS_FALSE | CLK_ADDRESS_CLAMP | CLK_FILTER_NEAREST;
 __kernel void vector_add(read_only image2d_t source, __global float4 *out)
@@ -327,36 +372,60 @@
 }
 )";
 
-TEST(OCLDriver, SpirvInput)
-{
-	// Covers both ways of marking SPIR-V input: first the option "-x spirv" with the image kernel,
-	// then the request flag with no option and the plain kernel.
-	for (bool byFlag : {false, true})
-	{
-		/* The sampler constant makes the translator seek in its input. */
-		const std::vector<char> words = ocltest::MakeSpirv(byFlag ? VECTOR_ADD : IMAGE_COPY);
-		ASSERT_FALSE(words.empty()) << "llvm-spirv-14 made nothing";
-		OCLSpecConstInfo *info = nullptr;
-		// Starts at 1 so that the 0 expected below must have been written by the call.
-		uint32_t count = 1;
-		EXPECT_EQ(OCLGetSPIRVSpecConstInfo(words.data(), static_cast<uint32_t>(words.size()), &info, &count), 0);
-		EXPECT_EQ(count, 0u);
-		OCLFreeSPIRVSpecConstInfo(info);
-		Request request;
-		request.Bytes(words, byFlag ? VECTOR_ADD : IMAGE_COPY).Options(byFlag ? "" : "-x spirv");
-		request.request.flags0 = byFlag ? OCL_FLAGS0_SPIRV_INPUT : 0;
-		ASSERT_EQ(request.Run(Entry::Compile), 0) << request.Trace();
-		EXPECT_EQ(request.Kind(), "BOBJ");
-		llvm::LLVMContext context;
-		std::unique_ptr<llvm::Module> module = request.Stored(context);
-		ASSERT_NE(module, nullptr);
-		llvm::Function *kernel = module->getFunction("vector_add");
-		ASSERT_NE(kernel, nullptr);
-		EXPECT_EQ(kernel->getCallingConv(), llvm::CallingConv::SPIR_KERNEL);
-		/* The translator kept the argument type names. */
-		EXPECT_NE(kernel->getMetadata("kernel_arg_type"), nullptr);
-	}
-}
+/* One SPIR-V input: the source it is made from and how the request marks it. */
+struct SpirvCase
+{
+	const char *name;
+	const char *source;
+	const char *options;
+	uint8_t flags0;
+};
+
+void PrintTo(const SpirvCase &row, std::ostream *out)
+{
+	*out << row.name;
+}
+
+// Both ways of marking SPIR-V input, the option and the request flag, with both kernels. The
+// sampler constant of the image kernel makes the translator seek in its input.
+const SpirvCase SPIRV_CASES[] = {
+	{"image by option", IMAGE_COPY, "-x spirv", 0},
+	{"image by flag", IMAGE_COPY, "", OCL_FLAGS0_SPIRV_INPUT},
+	{"buffers by option", VECTOR_ADD, "-x spirv", 0},
+	{"buffers by flag", VECTOR_ADD, "", OCL_FLAGS0_SPIRV_INPUT},
+};
+
+class OCLDriverSpirvTest : public ::testing::TestWithParam<SpirvCase>
+{
+};
+
+TEST_P(OCLDriverSpirvTest, CompilesSpirvInput)
+{
+	const SpirvCase &row = GetParam();
+	const std::vector<char> words = ocltest::MakeSpirv(row.source);
+	ASSERT_FALSE(words.empty()) << "llvm-spirv-14 made nothing";
+	OCLSpecConstInfo *info = nullptr;
+	// Starts at 1 so that the 0 expected below must have been written by the call.
+	uint32_t count = 1;
+	EXPECT_EQ(OCLGetSPIRVSpecConstInfo(words.data(), static_cast<uint32_t>(words.size()), &info, &count), 0);
+	EXPECT_EQ(count, 0u);
+	OCLFreeSPIRVSpecConstInfo(info);
+	Request request;
+	request.Bytes(words, row.source).Options(row.options);
+	request.request.flags0 = row.flags0;
+	ASSERT_EQ(request.Run(Entry::Compile), 0) << request.Trace();
+	EXPECT_EQ(request.Kind(), "BOBJ");
+	llvm::LLVMContext context;
+	std::unique_ptr<llvm::Module> module = request.Stored(context);
+	ASSERT_NE(module, nullptr);
+	llvm::Function *kernel = module->getFunction("vector_add");
+	ASSERT_NE(kernel, nullptr);
+	EXPECT_EQ(kernel->getCallingConv(), llvm::CallingConv::SPIR_KERNEL);
+	/* The translator kept the argument type names. */
+	EXPECT_NE(kernel->getMetadata("kernel_arg_type"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OCLDriverSpirvTest, ::testing::ValuesIn(SPIRV_CASES), CaseName());
 
 /* Corrupt and truncated inputs of every kind come back as 7, never as the
  * end of the process. */
